A title or wording with a bracketed Hebrew or Arabic word can go unfound although the PDF contains it. In right-to-left text a bracket is drawn as its mirror image, and a PDF's reader may give back the drawn character. Such words should be found with their brackets or guillemets either way round. Words without right-to-left letters should still need their brackets exactly as typed.

`matchesAt` makes one allowance for how a PDF is read: a lam and the alef after it may come in either order. For anything else it compares `text.at(at + i)` with `word.at(i)` and gives up at the first difference. That is too strict for brackets in right-to-left words. There a typed opening bracket is drawn with the glyph of the closing one, and a reader that maps glyphs back to characters probably returns the closing one. `PreflightText.cpp` looks up titles through `placesOf`, so such a title probably counts as absent from a PDF that shows it correctly.

Take a word made of an opening bracket, four Hebrew letters and a closing bracket, and a text that holds the same letters with the two brackets exchanged. At `i` equal to 0 the present comparison sees a closing bracket where it wants an opening one, and it returns false. With the change, the wanted character is a bracket, the given one equals its `mirroredChar()`, and the word has a right-to-left letter, so the comparison goes on. The four letters are equal, the last bracket passes in the same way, and the word matches. For `(abc)` against `)abc(` the result is false both before and after, because no letter in that word runs from right to left.

I could instead turn all brackets into one form in `fold`, much as `quoteFolded` treats quotes. That would lose the difference for Latin words too, where an exchanged bracket is a real difference between the title and the page. It would also change the folded text that callers hold. The allowance belongs in `matchesAt`, beside the lam-alef one, because both describe how a reader returns a word and not what the text says. The length of a match is unaffected, since one character still stands against one character.

I limit the allowance to the open, close, initial quote and final quote categories. `mirroredChar()` also pairs `<` with `>`, and exchanging those would change what a title says, so they stay strict. The test for direction looks at the word and not at the whole title, so a Latin word in brackets inside a Hebrew title is still compared exactly. That is the cautious choice. Each bracket is judged on its own, so a word with only one of its two brackets exchanged matches as well. This also suits a phrase whose opening and closing brackets belong to different words. The direction is looked up only after a bracket has differed and its mirror image has been found, so ordinary comparisons do not scan the word.

Tests should pin down a Hebrew and an Arabic word with both brackets exchanged, the same words with the brackets as typed, and a guillemet pair. They should also check that `(abc)` is not found in `)abc(`, and that a Hebrew word containing `<` is not found where the text has `>`.

@@ -52,7 +52,30 @@
     }
 }
 
-// A lam and the alef after it are one glyph; the reader may give its two letters in the line's order.
+// Brackets and guillemets, not the signs of comparison: those mirror too, but swapped they say something else.
+bool isBracket(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One Hebrew or Arabic letter is enough: the brackets at the word's ends then follow its direction.
+bool hasRightToLeft(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// A lam and the alef after it are one glyph; the reader may give its two letters in the line's order. A bracket in
+// a right-to-left word is drawn as its mirror image; the reader may give the one drawn.
 bool matchesAt(const QString& text, qsizetype at, const QString& word)
 {
     if (at + word.size() > text.size())
@@ -69,7 +92,9 @@
             i = end;
             continue;
         }
-        if (text.at(at + i) != word.at(i))
+        const QChar c = word.at(i);
+        const QChar given = text.at(at + i);
+        if (given != c && !(isBracket(c) && given == c.mirroredChar() && hasRightToLeft(word)))
             return false;
         ++i;
     }
